In the image editor, the width and height of a picture can only be set with their knobs, where one pixel is worth nearly 5 percentage points. A size of 101 % or exactly 50 % therefore cannot be chosen. The figures beside the knobs should be adjustable themselves: the mouse wheel over a figure, or Up and Down while it has the keyboard focus, should change that size by 1 point within the knobs' 0 to 200 %. The size lock, automatic size and the key at the cursor should be respected, and dragging a knob should give the same sizes as before.

The size of a picture is stored as two whole percentages, `Width` and `Height`, but the knobs cannot reach most of those values. The `value` lambda in `onSizeMoved` divides the knob's offset from `kSizeKnobBase` by 21 and multiplies it by 100, so one pixel is worth about 4.76 points. The knob accepts positions strictly between 668 and 712, which is an offset of 0 to 42 and a size of 0 to 200 %. That leaves 43 reachable sizes out of 201.

Two values make this concrete. From 100 %, at offset 21, the next pixel is offset 22, which gives 104.76 and is stored as 105, so 101 to 104 are skipped. Offset 10 gives 48 and offset 11 gives 52, so exactly 50 % cannot be set with the knob at all. The knob's own keyboard handling does not help, because its smallest step is also one pixel.

The figures beside the knobs are plain `QLabel` objects today. They show the exact stored percentage, since the load methods take the text from the settings or the key and not from the knob's position. The display is therefore already precise, and only the input is coarse. That makes the figure the natural place for a fine adjustment.

I considered a longer knob track, but the row has no room for it: the figure ends at 667 and the track begins at 668. I also considered a spin box opened over the figure. It would have to deal with Enter and Escape inside a dialog, and with the user selecting another layer while it is open. A step that is applied at once has no pending state, so neither question arises.

So I make the figure a small `QLabel` subclass, `SizeLabel`, in the anonymous namespace next to `ThumbnailBox`, and it follows the same pattern of a callback passed to the constructor. It is still a `QLabel`, it keeps the object names `Label15` and `Label18`, and it fits the existing member pointers, so the header does not change. It takes focus by click and by Tab, and it draws the style's focus rectangle so that a keyboard user can see where Up and Down will act.

The wheel needs some care, because touchpads and high-resolution wheels report parts of a notch. `SizeLabel` adds up the vertical delta and calls back only for whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 therefore give one point, and a single event of 240 gives two. The remainder is kept for the next event. Keys other than Up and Down go on to `QLabel`, so the dialog should still get Escape as it does from other controls.

The step itself is a lambda in `buildOwnControls`, because it needs the window's members and a new member function would have to be declared in the header. It starts from the stored percentage, not from the knob's position. This matters: 101 % is 21.21 pixels and is shown at offset 21, the same place as 100 %. If the step read the value back from the knob, every step would fall back to 100 and the figure would never move on.

With the lock on, the other side changes by the same number of points. The button is described as keeping the aspect, so scaling the other side in proportion is tempting, but it does not work in whole points. With 100 and 50, one step up gives 50.5 for the second side, which rounds to 50. Every later step would start again from that rounded value, and the second side would hardly move. Equal points are also what two knobs moved together by the same number of pixels give, apart from rounding. The lock therefore means the same for both ways of input.

At the limits, the side being stepped is clamped to 0 to 200. If nothing is left of the step, the lambda returns before it touches the layer, so a step at the limit does not create a key or render. The linked side stays where it is when its new value would leave the range. With a width of 200, a height of 150 and the lock on, Up on the height gives 151 and leaves the width at 200, while Up on the width changes nothing.

Automatic size disables the height knob, so the height figure must not offer a way around it. The lambda checks whether the knob of the stepped side is enabled, and it leaves out a linked side whose knob is disabled. After writing, it renders and then calls `onAutoSize` if that box is ticked. The order probably matters because the width ratio is derived from the drawn width, which the step itself does not set and the render updates, so I keep it that way round.

A layer with keys is edited at the cursor. The present code calls `keyAtCursorForEdit` first and then looks up the current key, because the call may have just created it. The new step has to do the same. Rather than write the settings and the key separately in a second place, I add `writeSize`, which sets one percentage in both. `onSizeMoved` uses it too, and the lookup still happens after `keyAtCursorForEdit`.

Placing a knob and setting its figure from a percentage is written out in `loadOwnControls`, `loadOwnKeyControls` and `loadOwnAnimatedControls`, twice in each. The step would be the fourth copy, so I move it into `showSize` together with the comment that explains why the text does not come from the knob. The formula is unchanged: 60 % still lands at offset 13 and reads "60 %". The comment in `onSizeMoved` that refers to the placing in `loadOwnControls` has to name `showSize` instead.

Dragging keeps its arithmetic and its results. An offset of 26 is still stored as 124, and with the lock off only the dragged side is written. One consequence remains: a drag with the lock on reads both sides back from the knobs, so it replaces a finely set value with one the knob can express. Changing that would alter what a drag gives today, so I leave it alone. A user drags first and then uses the figure for the last few points.

Tests should send a wheel event of 120 to `Label15` with both sizes at 100 and the lock on, and expect 101 in both settings, "101 %" in both figures and the width knob still at 690. A second Up should give 102, which shows that the step does not go through the knob. Further cases are the lock off, the height figure under automatic size, both ends of the range, four events of 30, and a layer with keys where the key at the cursor gets the same value as the settings.

@@ -28,12 +28,16 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -65,6 +69,78 @@
     std::function<void(QWidget *)> m_paint;
     std::function<void()> m_browse;
 };
+
+// The figure beside a size knob. One pixel of the knob is worth nearly 5 percentage points, so the
+// figure itself takes the wheel and the Up and Down keys, for 1 point each. The callback gets the
+// number of points, negative for down; it is called without a check and may not be empty.
+class SizeLabel : public QLabel {
+public:
+    SizeLabel(std::function<void(int)> step, QWidget *parent)
+        : QLabel(ImageEditorWindow::sizeText(100), parent), m_step(std::move(step))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        adjustSize();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Fine wheels report parts of a notch, which add up here until they make a whole one.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            m_step(1);
+        else if (event->key() == Qt::Key_Down)
+            m_step(-1);
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_wheelDelta = 0;
+};
+
+// The end of the size knobs' travel: 42 pixels past kSizeKnobBase, at 21 pixels for 100 %.
+constexpr int kMaxSizePercent = 200;
+
+// Width or Height, in the settings as well as in a key.
+using SizeSide = int32_t layers::TMyIMAGE_LAYER::*;
+
+// Writes one size into the settings and into the current key, if there is one. Call it after
+// keyAtCursorForEdit, so that a key made for this edit is found.
+void writeSize(TImageLayer &layer, SizeSide side, int percent)
+{
+    layer.Settings.*side = percent;
+    if (auto *key = editors::currentKey(layer))
+        key->*side = percent;
+}
+
+// 21 pixels of travel stand for 100 %, so a knob is coarser than the stored value. 60 % is 12.6,
+// shown at base + 13, which would read back as 62; the label therefore takes its text from the
+// percentage, not from the knob.
+void showSize(Knob *knob, QLabel *label, int percent)
+{
+    knob->setLeft(int(rnd(percent * 0.21)) + ImageEditorWindow::kSizeKnobBase);
+    label->setText(ImageEditorWindow::sizeText(percent));
+}
 
 // The place in this array is both the combo index and the value stored in Settings.Effect, so
 // reordering it would change what existing layers mean. loadOwnControls clamps to 0..8 and has to
@@ -183,14 +259,47 @@
         l->adjustSize();
         return l;
     };
+    // Starts from the stored size, not from the knob, which cannot show a single point.
+    auto stepSize = [this](bool width, int step) {
+        TImageLayer *layer = selectedImageLayer();
+        // The height knob is disabled while the height is automatic.
+        if (!layer || !(width ? m_widthKnob : m_heightKnob)->isEnabled())
+            return;
+        const SizeSide side = width ? &layers::TMyIMAGE_LAYER::Width : &layers::TMyIMAGE_LAYER::Height;
+        const SizeSide linked = width ? &layers::TMyIMAGE_LAYER::Height : &layers::TMyIMAGE_LAYER::Width;
+        const auto &s = layer->Settings;
+        const int percent = s.*side;
+        const int delta = std::clamp(percent + step, 0, kMaxSizePercent) - percent;
+        if (delta == 0)
+            return;
+        // As with the knobs, a linked side that would leave the range stays where it is.
+        const int linkedPercent = s.*linked + delta;
+        const bool both = m_sizeLockButton->isChecked()
+                          && (width ? m_heightKnob : m_widthKnob)->isEnabled() && linkedPercent >= 0
+                          && linkedPercent <= kMaxSizePercent;
+        keyAtCursorForEdit(*layer);
+        writeSize(*layer, side, percent + delta);
+        if (both)
+            writeSize(*layer, linked, linkedPercent);
+        showSize(m_widthKnob, m_widthLabel, s.Width);
+        showSize(m_heightKnob, m_heightLabel, s.Height);
+        // Rendered first: onAutoSize needs the DrawWidth of the new size.
+        renderPreview();
+        if (m_autoSizeCheck->isChecked())
+            onAutoSize();
+    };
     // Each row: its letter, then the value with its unit right against the
     // knob's track ("200 %" needs more room than the figure alone had).
     label(QStringLiteral("Size"), 628, 120);
     label(QStringLiteral("W:"), 620, 137);
-    m_widthLabel = label(sizeText(100), 634, 137);
+    m_widthLabel = new SizeLabel([stepSize](int step) { stepSize(true, step); }, this);
+    m_widthLabel->move(634, 137);
+    editors::describeControl(m_widthLabel, QStringLiteral("Width: wheel or Up and Down for 1 %"));
     m_widthLabel->setObjectName(QStringLiteral("Label15"));
     label(QStringLiteral("H:"), 620, 161);
-    m_heightLabel = label(sizeText(100), 634, 161);
+    m_heightLabel = new SizeLabel([stepSize](int step) { stepSize(false, step); }, this);
+    m_heightLabel->move(634, 161);
+    editors::describeControl(m_heightLabel, QStringLiteral("Height: wheel or Up and Down for 1 %"));
     m_heightLabel->setObjectName(QStringLiteral("Label18"));
     for (QLabel *value : {m_widthLabel, m_heightLabel}) {
         // A fixed width keeps the right edge still while the text changes: 634 + 33 = 667, just
@@ -479,13 +588,8 @@
     m_thumbPicture = image.Picture;
     m_thumbMask = image.Mask;
     m_thumbnailBox->update();
-    // 21 pixels of travel stand for 100 %, so a knob is coarser than the stored value. 60 % is
-    // 12.6, shown at base + 13, which would read back as 62; the label therefore takes its text
-    // from the settings, not from the knob.
-    m_widthKnob->setLeft(int(rnd(s.Width * 0.21)) + kSizeKnobBase);
-    m_widthLabel->setText(sizeText(s.Width));
-    m_heightKnob->setLeft(int(rnd(s.Height * 0.21)) + kSizeKnobBase);
-    m_heightLabel->setText(sizeText(s.Height));
+    showSize(m_widthKnob, m_widthLabel, s.Width);
+    showSize(m_heightKnob, m_heightLabel, s.Height);
     m_tileSpacing->show(s.TileSpacing);
     m_tileBox->setCurrentIndex(s.Tile ? 1 : 0);
     m_autoSizeCheck->setChecked(s.AutoSize);
@@ -508,10 +612,8 @@
     if (keyIndex < 0 || keyIndex >= int(image.Keys.size()))
         return;
     const auto &key = *image.Keys[size_t(keyIndex)];
-    m_widthKnob->setLeft(int(rnd(key.Width * 0.21)) + kSizeKnobBase);
-    m_widthLabel->setText(sizeText(key.Width));
-    m_heightKnob->setLeft(int(rnd(key.Height * 0.21)) + kSizeKnobBase);
-    m_heightLabel->setText(sizeText(key.Height));
+    showSize(m_widthKnob, m_widthLabel, key.Width);
+    showSize(m_heightKnob, m_heightLabel, key.Height);
 }
 
 // The counterpart of loadOwnKeyControls that takes the size from the layer's settings instead of
@@ -521,10 +623,8 @@
     if (layer.Kind != layers::TLayer::KindImage)
         return;
     const auto &s = static_cast<TImageLayer &>(layer).Settings;
-    m_widthKnob->setLeft(int(rnd(s.Width * 0.21)) + kSizeKnobBase);
-    m_widthLabel->setText(sizeText(s.Width));
-    m_heightKnob->setLeft(int(rnd(s.Height * 0.21)) + kSizeKnobBase);
-    m_heightLabel->setText(sizeText(s.Height));
+    showSize(m_widthKnob, m_widthLabel, s.Width);
+    showSize(m_heightKnob, m_heightLabel, s.Height);
 }
 
 void ImageEditorWindow::onSizeMoved(Knob *knob, int left)
@@ -548,26 +648,19 @@
         return;
     keyAtCursorForEdit(*layer);
     auto &s = layer->Settings;
-    // Fetched after keyAtCursorForEdit, so a key made for this edit is found. Null means the layer
-    // has no current key and only the settings are written.
-    auto *key = editors::currentKey(*layer);
-    // The reverse of the placing in loadOwnControls: base + 26 gives 123.8, stored as 124. One
-    // pixel is therefore worth nearly 5 percentage points.
+    // The reverse of the placing in showSize: base + 26 gives 123.8, stored as 124. One pixel is
+    // therefore worth nearly 5 percentage points; the labels take the finer steps.
     auto value = [](Knob *k) { return int(rnd((k->left() - kSizeKnobBase) * 100.0 / 21.0)); };
     // With the lock on, both sizes are read back from the knobs, even if the other knob could not
     // move. With it off, only the dragged side is written, so the other keeps its exact stored
     // percentage.
     if (width || m_sizeLockButton->isChecked()) {
-        s.Width = value(m_widthKnob);
+        writeSize(*layer, &layers::TMyIMAGE_LAYER::Width, value(m_widthKnob));
         m_widthLabel->setText(sizeText(s.Width));
-        if (key)
-            key->Width = s.Width;
     }
     if (!width || m_sizeLockButton->isChecked()) {
-        s.Height = value(m_heightKnob);
+        writeSize(*layer, &layers::TMyIMAGE_LAYER::Height, value(m_heightKnob));
         m_heightLabel->setText(sizeText(s.Height));
-        if (key)
-            key->Height = s.Height;
     }
     // Drawn at once, within this move: the next move of the knob waits in
     // the queue until this one is done.
